The test of the tree commands leaves gaps. For each selection it asks six menu items for their state, so a popup item such as "PopAddLinkMnu" can be wrong unnoticed. It also only moves from the root down to a link, so it misses an item that is switched on and stays on. Cover both items of the five commands (add folder, add link, delete, edit, edit macros), selection changes between kinds in both directions, and every node of the start tree. Check that these items sit in their own menus, and name the failing item and selection.

The present test selects three nodes in a fixed order: the root, its first child, and that child's first child. After each selection it asks six actions whether they are enabled. The expected flags are written out per node: true, false, false for the root, true, true, false for the folder, and false, true, true for the link. Those values are right and worth keeping. What is weak is how little of the menus they are applied to.

The first gap is in the names. The flag for adding is checked on PopAddFolderMnu and AddLinkMnu, and the flag for deleting and editing on PopDeleteNodeMnu and EditNodeMnu. Their counterparts PopAddLinkMnu, AddFolderMnu, DeleteNodeMnu and PopEditNodeMnu are not asked here at all. The idea is that one popup item and one main-menu item per flag stand for the rest, but each action has its own enabled state, so one of them can be forgotten without the others noticing.

The second gap is in the order. Going from root to folder to link, the flag for macros runs false, false, true, the flag for editing runs false, true, true, and the flag for adding runs true, true, false. Each flag changes once at most and never changes back. An implementation that only ever switches the macro items on passes as long as they start disabled.

A concrete input shows this. Suppose EditMacrosMnu becomes enabled on a link and is never disabled again. Under the present loop it answers false, false and true, which is exactly what is expected. With the order 0, 1, 2, 1, 0, 2, 0 over the same cases, the fourth selection goes from the link back to the folder, the expected value is false, the action still answers true, and the check fails with the text "EditMacrosMnu after link -> folder".

A second example concerns the names. If PopAddLinkMnu stays enabled on a link, the present test never asks it and passes. When it is part of the set that is compared after each selection, the third step expects false, gets true, and reports "PopAddLinkMnu after folder -> link".

I choose that order of seven selections because it contains all six steps between two different kinds: root to folder, folder to link, link to folder, folder to root, root to link and link to root. Simply running the three cases forwards and then backwards would miss the two direct jumps between root and link. The three expected rows stay as they are; only the way the loop walks over them changes.

For the names I want one table that pairs the popup item and the main-menu item of each command with the rule that governs both. LinkTree.h already has the right type for the rule: NodeCommands holds add, deleteOrEdit and editMacros, and its comment says which kinds each one fits. A pointer to one of those members in each row says which flag applies, so the table needs no second enum and no strings to interpret. Five rows give ten actions, and the six that are checked today are among them.

The alternative is to write four more comparisons into the loop. That works for one test, but I also need the same comparison for a walk over the tree and the same names for a check of the menus, and three copies of the list can drift apart. A small function that takes the window, the expected NodeCommands and a description of the situation keeps the comparison in one place.

That function looks the actions up with findChild on the window and uses ASSERT_NE before it reads isEnabled. The present lambda calls isEnabled directly on whatever find returns, and find only records a failure and still hands back the null pointer, so a renamed action ends in a crash. Stopping inside the function with the name in the message is friendlier. The function is a free one because find is a protected member of the fixture, and introducing a derived fixture only for this would change the suite name of an existing test.

Three nodes are also a small sample of the tree the window starts with. Another link or folder deeper down should behave like the first of its kind, because the rule depends on the kind alone. So I add a test that collects the nodes with forEachNode, selects each in turn and compares the menus with enabledCommands for that node's kind. I collect first and select afterwards, because select expands folders and notifies the view, and I prefer not to do that in the middle of a traversal.

Taking the expected values from enabledCommands has a catch: the window probably uses the same function, so an error in the rule itself would agree with itself. The written-out flags in the other test guard against that, since they pin the actual menu state for a root, a folder and a link without calling it. The two tests complement each other, and neither replaces the other.

The walk must not succeed by doing nothing. An empty list of nodes would pass every comparison, so the test first requires at least three nodes, which the three selected levels already guarantee, and requires the number collected to equal nodeCount. After each selection it also checks that selected returns the node, so that a wrong menu state is not blamed on the menus when the selection itself did not move. The failure text includes the kind and the node's text, since an index alone would be tedious to trace.

The remaining question is whether a name belongs to the menu it claims. The lookup by object name searches the whole window, so an action can be found and have the right state while sitting in the wrong menu or in none. In the menu test I therefore check that the popup action of each row is among the actions of TreePopup and that its partner is among those of Links1. The main window's header says that it places the features' actions in the menus, so this holds for the program as it stands.

Nothing outside the tests is affected, and the test names that exist stay. The one new include is the header for NodeCommands and LinkKind, which the fixture probably brings in already, but the table uses these types directly. The comment at the top describes a single last test with three depths, which stops being accurate, so it has to describe both tests. I leave the move and find items of the popup out, because NodeCommands says nothing about them and I would have to guess their rule.

@@ -2,11 +2,13 @@
  * Checks the main window's starting state control by control, after the fixture's start() has
  * built it. Each control is looked up by object name through the fixture's find. Its caption,
  * tooltip, checked state, range or label text is then compared with a fixed expectation. Menus are
- * compared as whole caption lists, so both their order and their separators count. The last test
- * selects nodes at three depths of the link tree and checks that the tree and main-menu items are
- * enabled or disabled to match.
+ * compared as whole caption lists, so both their order and their separators count. The last two
+ * tests select nodes of the link tree, first going back and forth between a root, a folder and a
+ * link, then through the whole tree, and check that the tree commands in the popup and in the main
+ * menu are enabled or disabled to match.
  */
 #include "WindowFixture.h"
+#include "core/links/LinkTree.h"
 #include "gui/controls/RealSpin.h"
 #include "gui/frames/FrameCounter.h"
 #include "gui/widgets/PictureView.h"
@@ -37,6 +39,42 @@
     const char* hint;
     bool checked;
 };
+
+// One tree command: its item in the tree's popup, its item in the Links menu, and the flag that
+// says whether the command fits the selected node.
+struct TreeCommand {
+    const char* popup;
+    const char* menu;
+    bool NodeCommands::*fits;
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {"PopAddFolderMnu", "AddFolderMnu", &NodeCommands::add},
+    {"PopAddLinkMnu", "AddLinkMnu", &NodeCommands::add},
+    {"PopDeleteNodeMnu", "DeleteNodeMnu", &NodeCommands::deleteOrEdit},
+    {"PopEditNodeMnu", "EditNodeMnu", &NodeCommands::deleteOrEdit},
+    {"PopEditMacrosMnu", "EditMacrosMnu", &NodeCommands::editMacros},
+};
+
+// The kind as a word for failure messages.
+std::string kindName(LinkKind kind) {
+    if (kind == LinkKind::Root)
+        return "root";
+    return kind == LinkKind::Folder ? "folder" : "link";
+}
+
+// Compares both items of every tree command with the expected flags. `when` describes the
+// selection and follows the item's name in a failure message.
+void expectTreeMenus(gui::MainWindow& window, const NodeCommands& expected,
+                     const std::string& when) {
+    for (const auto& command : kTreeCommands) {
+        for (const char* name : {command.popup, command.menu}) {
+            auto* action = window.findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->isEnabled(), expected.*command.fits) << name << " " << when;
+        }
+    }
+}
 
 } // namespace
 
@@ -220,6 +258,14 @@
     for (QAction* a : window->menuBar()->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "Links", "&Options", "&Help"}));
+    // A lookup by name searches the whole window, so it does not tell which menu holds an action.
+    // For the tree commands that is checked here.
+    const auto popupActions = find<QMenu>("TreePopup")->actions();
+    const auto linksActions = find<QMenu>("Links1")->actions();
+    for (const auto& command : kTreeCommands) {
+        EXPECT_TRUE(popupActions.contains(find<QAction>(command.popup))) << command.popup;
+        EXPECT_TRUE(linksActions.contains(find<QAction>(command.menu))) << command.menu;
+    }
     // Looks up every named action by object name through the fixture's find.
     for (const char* name : {"LoadLinksMnu",
                              "InsertLinksMnu",
@@ -266,7 +312,6 @@
     // The tree comes from the window's links object, so a selection made here is the one the menus
     // react to.
     LinkTree& tree = window->links().tree();
-    auto enabled = [&](const char* name) { return find<QAction>(name)->isEnabled(); };
     // One selection and the enable state expected for it: add folder or link, delete or edit, and
     // edit macros.
     struct Case {
@@ -275,16 +320,37 @@
     } cases[] = {{tree.root(), true, false, false},
                  {tree.root()->child(0), true, true, false},
                  {tree.root()->child(0)->child(0), false, true, true}};
-    // Each flag is checked on one popup action and one main-menu action, so both menus must follow
-    // the selection. The checks run right after select, which means the update has to happen at
-    // once.
-    for (const auto& c : cases) {
+    // This order takes every step between two different kinds, in both directions, so an item that
+    // was enabled must also become disabled again and the other way round. The checks run right
+    // after select, which means the update has to happen at once.
+    std::string from = "the start";
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case& c = cases[i];
+        const std::string to = kindName(c.node->kind());
         tree.select(c.node);
-        EXPECT_EQ(enabled("PopAddFolderMnu"), c.add);
-        EXPECT_EQ(enabled("AddLinkMnu"), c.add);
-        EXPECT_EQ(enabled("PopDeleteNodeMnu"), c.edit);
-        EXPECT_EQ(enabled("EditNodeMnu"), c.edit);
-        EXPECT_EQ(enabled("EditMacrosMnu"), c.macros);
-        EXPECT_EQ(enabled("PopEditMacrosMnu"), c.macros);
-    }
-}
+        expectTreeMenus(*window, {c.add, c.edit, c.macros}, "after " + from + " -> " + to);
+        from = to;
+    }
+}
+
+TEST_F(WindowTest, MenuItemsFitEveryNodeOfTheStartTree) {
+    start();
+    LinkTree& tree = window->links().tree();
+    // The nodes are collected before the first selection, because select expands folders and
+    // notifies the view.
+    std::vector<LinkNode*> nodes;
+    tree.forEachNode([&](LinkNode* node) {
+        nodes.push_back(node);
+        return false;
+    });
+    // At least the root, the folder and the link of the test above, so the loop is never empty.
+    ASSERT_GE(nodes.size(), 3u);
+    ASSERT_EQ(static_cast<int>(nodes.size()), tree.nodeCount());
+    // The test above pins the rule with written-out flags; here it only has to hold for each node.
+    for (LinkNode* node : nodes) {
+        tree.select(node);
+        ASSERT_EQ(tree.selected(), node) << node->text();
+        expectTreeMenus(*window, enabledCommands(node->kind()),
+                        "on the " + kindName(node->kind()) + " \"" + node->text() + "\"");
+    }
+}
